Opening a file or project relies on what was read before the ofnFileOpening notice. If a notifier rewrites the file, the buffer gets the old text with the new disk stamp, so the next save silently overwrites the notifier's version. If a notifier opens the same file itself, it ends up open twice.

After the notice, opening should use the file and project source as they are on disk then, return an already opened module, and return nullptr if the file is gone. On opening and reloading, a buffer's stamp must never be newer than its text.

OpenFile decodes the file first and sends ofnFileOpening afterwards. That order is deliberate: an unreadable file raises before any notifier hears of it, and the host stays as it was. The trouble is that the text from before the notice is still used after it. An add-in that formats or regenerates a unit when it is about to be opened is a legitimate listener, and its work never reaches the buffer.

Stale text would be bad enough, but LoadBuffer makes it worse. It calls files_.Stamp(path) itself, after the notice, so the buffer pairs text from one version of the file with the stamp of another. The stamp exists only so that the next save can notice a foreign change. With a stamp newer than the text, that check finds nothing to report.

An example with values: Unit1.pas holds "one", with stamp time 100 and size 3. During ofnFileOpening a notifier writes "two!!", which gives time 200 and size 5. Under the present lines the buffer holds "one" and records 200 and 5. The next save finds 200 and 5 on disk, sees no difference, asks nobody and writes "one" over "two!!". With the new lines the stamp after the notice differs from the remembered 100 and 3, so the file is read again and the buffer holds "two!!" with 200 and 5.

ReloadFile has a narrower form of the same fault. It reads and decodes first, then takes the stamp. A write by another process between those two calls leaves old text under a new stamp. No notifier is needed for that, only bad timing.

The rule I want is that the stamp is taken before the bytes it describes. If the file then changes during the read, the recorded stamp is too old rather than too new, and the next save asks a question instead of losing something. ReadSnapshot follows this rule and also compares the stamp after reading. When the two differ it starts over, up to two times, so a file caught in the middle of a write is normally read whole. After the third read it accepts what it has, because a file that is written constantly must not hang the host, and the early stamp still keeps the later save honest.

The smallest fix would be to keep the old text and carry its old stamp along. Saving would then ask, but the user would be looking at text that was already out of date when the page appeared, and would get a puzzling question about a change made before the file was even open. Moving the only read behind the notice would give fresh text, but an undecodable file would then raise after notifiers had been told it was opening. So I keep the early read and repeat it only if the stamp has moved.

RefreshSnapshot does both jobs. A fresh TSourceSnapshot carries the stamp -1 and -1, so the first call always reads; the second call reads only after a change. The test on size matters there: Stamp answers -1 for a file outside the allowed folders, and without that test such a file would equal the empty snapshot and be taken as read. With it, Read is still called and raises EFOpenError as it does now.

A notifier can also delete the file. Today the module is built anyway from the text in memory, around a file that does not exist. RefreshSnapshot answers false for a missing file and OpenFile returns nullptr, which is what OpenFile is documented to return for a missing file. If the rewritten file cannot be decoded, the exception now comes after the notice, but still before a module is made, so the host's modules are untouched.

The second stale fact is the FindModule lookup. It runs before the notice and is not repeated, so a notifier that opens the same path once from inside ofnFileOpening leaves its module in modules_, and the outer call pushes another one for the same file. I put the lookup into a small lambda in OpenFile and call it on both sides of the notice. The second call brings the notifier's module to the front and returns it, just as for a file that was open from the start. Cancel and a shutdown are still looked at first.

OpenProject needs the same treatment with two files in play. The project file's bytes are never decoded there, so after the notice it is enough to check that it still exists. The .dpr is decoded, so it goes through the snapshot. Whether there is a source is now decided after the notice: a .dpr that a notifier has just generated is loaded with the project, and one that it removed is left out. When the name given is itself the .dpr, no separate source is loaded, as before. All of this happens before the newGroup branch closes the old group, so a failed read does not cost the user the open group.

LoadBuffer is a private member declared in the header with a TDecodedFile parameter, and I want to leave that declaration alone. It therefore stops recording date and stamp, and its two callers do so right after it returns, with RecordDiskState. That happens before the module goes into modules_ and before ofnFileOpened, so no notifier meets a buffer without its stamp. A file rewritten during ofnFileOpened still has a stamp that differs from the recorded one, which is right, because the buffer does not have that text.

Save and SaveModuleAs record the same pair of values by hand, so I let them use the same helper. Their results do not change: after a write the file's present date and stamp are recorded, and for a new name the target's present ones are taken over. Having one function for the pair makes it harder to record one value and forget the other. ReloadFile sets the stamp separately, because Reload takes the date as an argument and, as its header says, sends Modified; the stamp should be in place before that notice.

There is a limit: a rewrite that keeps both the size and the nanosecond time goes unnoticed. The comparison at save time rests on the same two values, so opening is no weaker than saving here. The ordinary path costs a few extra file status calls and no second read.

Tests should register an IDE notifier that acts once in ofnFileOpening. One rewrites the unit and expects the new text in the buffer, then a save that raises no question. Another opens the same path and expects one module in Modules() and the same pointer from the outer call. A third deletes the file and expects nullptr with no module added. For projects, a notifier that creates App.dpr should lead to a source buffer whose Module() is the project, and one that deletes it to a project without a source buffer. The repeated read inside ReadSnapshot depends on timing, so I would not try to pin it with a test.

@@ -1,16 +1,18 @@
 /*
  * Carries out the user's work with files, projects and keys, and tells the notifiers about it.
- * Opening resolves and decodes a file, asks through FileNotification, builds the module and its
- * buffer, adds the module to modules_ and ends in Activate, which sets top_ and shownOrder_;
- * closing undoes this and brings the buffer shown before to the front. Notifiers and the prompt
- * handler can call back into the host, so several steps check again afterwards whether a module
- * was closed. Loading, reloading and saving record the file's disk stamp in the buffer, and the
- * next save compares it with the file. Once Shutdown has begun, opening and activating are
- * refused.
+ * Opening resolves and decodes a file, asks through FileNotification, looks again at what the
+ * notifiers left on disk and in modules_, builds the module and its buffer, adds the module to
+ * modules_ and ends in Activate, which sets top_ and shownOrder_; closing undoes this and brings
+ * the buffer shown before to the front. Notifiers and the prompt handler can call back into the
+ * host, so several steps check again afterwards whether a module was closed. Loading and
+ * reloading record the disk stamp taken before the text was read, saving records that of the file
+ * just written, and the next save compares it with the file. Once Shutdown has begun, opening and
+ * activating are refused.
  */
 #include "host/core/Host.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/core/Services.h"
 #include "platform/os/MainLoop.h"
@@ -28,6 +30,57 @@
 constexpr int kServiceKinds = static_cast<int>(TOTAServiceKind::Packages) + 1;
 
 bool HasExtension(const String& name, StringView extension) { return AnsiSameText(ExtractFileExt(name), extension); }
+
+// How often ReadSnapshot reads a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// What a buffer remembers of its file on disk: the date the add-in can ask for and the stamp the
+// next save compares.
+struct TDiskState {
+  long long date = 0;
+  THostEditBuffer::TDiskStamp stamp;
+};
+
+TDiskState DiskStateOf(const TFileSystemRoot& files, const String& path) {
+  const TFileSystemRoot::TStamp stamp = files.Stamp(path);
+  return {files.Date(path), {stamp.time, stamp.size}};
+}
+
+void RecordDiskState(THostEditBuffer& buffer, const TDiskState& disk) {
+  buffer.SetInitialDate(disk.date);
+  buffer.SetDiskStamp(disk.stamp);
+}
+
+// A decoded file together with the state of the file it was read from.
+struct TSourceSnapshot {
+  TDecodedFile file;
+  TDiskState disk;
+};
+
+// The state is taken before the bytes, so it is never newer than the text: a change that slips in
+// during the last attempt is noticed by the next save. Raises EFOpenError as Read and
+// DecodeSourceFile do.
+TSourceSnapshot ReadSnapshot(const TFileSystemRoot& files, const String& path) {
+  TSourceSnapshot snapshot;
+  for (int attempt = 1;; ++attempt) {
+    snapshot.disk = DiskStateOf(files, path);
+    std::string bytes = files.Read(path);
+    if (attempt == kReadAttempts || DiskStateOf(files, path).stamp == snapshot.disk.stamp) {
+      snapshot.file = DecodeSourceFile(path, std::move(bytes));
+      return snapshot;
+    }
+  }
+}
+
+// Reads the file when it is not the one the snapshot was taken of; a new snapshot always counts as
+// outdated. False when the file does not exist.
+bool RefreshSnapshot(const TFileSystemRoot& files, const String& path, TSourceSnapshot& snapshot) {
+  if (!FileExists(path)) return false;
+  const TDiskState disk = DiskStateOf(files, path);
+  // Size -1 is a file outside the folders, which equals a new snapshot; Read has to refuse it.
+  if (disk.stamp.size < 0 || !(disk.stamp == snapshot.disk.stamp)) snapshot = ReadSnapshot(files, path);
+  return true;
+}
 
 }  // namespace
 
@@ -157,11 +210,10 @@
 
 std::shared_ptr<THostEditBuffer> THost::LoadBuffer(const String& path, TDecodedFile file,
                                                    const std::shared_ptr<THostModule>& module) {
-  auto buffer = std::make_shared<THostEditBuffer>(path, std::move(file.text), files_.Date(path), directory_);
+  // The date and the disk stamp are left to the caller, who took them along with the text; asked
+  // for here, they could belong to a later version of the file.
+  auto buffer = std::make_shared<THostEditBuffer>(path, std::move(file.text), 0, directory_);
   buffer->SetEncoding(file.encoding);
-  const TFileSystemRoot::TStamp stamp = files_.Stamp(path);
-  // The stamp Save later compares with the file to notice a change made by someone else.
-  buffer->SetDiskStamp({stamp.time, stamp.size});
   if (!files_.Writable(path)) buffer->SetIsReadOnly(true);
   buffer->SetModule(module);
   module->AddEditor(buffer);
@@ -186,19 +238,26 @@
   if (shutDown_ || shuttingDown_) return nullptr;
   const String path = files_.Resolve(name);
   if (path.empty() || !FileExists(path)) return nullptr;
-  if (auto module = FindModule(path)) {
+  const auto showOpen = [&] {
+    auto module = FindModule(path);
     // A buffer without a view is not brought to the front; the module is the answer either way.
-    if (auto buffer = module->SourceBuffer()) (void)Activate(buffer);
+    if (const auto buffer = module ? module->SourceBuffer() : nullptr) (void)Activate(buffer);
     return module;
-  }
+  };
+  if (auto module = showOpen()) return module;
   // Read before the notice and before anything is built, so an exception leaves the host as it
   // was.
-  TDecodedFile file = DecodeSourceFile(path, files_.Read(path));
+  TSourceSnapshot snapshot;
+  if (!RefreshSnapshot(files_, path, snapshot)) return nullptr;
   bool cancel = false;
   FileNotification(ofnFileOpening, path, cancel);
   // A notifier may have shut the host down during the call, so that is checked along with its
   // answer.
   if (cancel || shutDown_) return nullptr;
+  // It may also have opened the file itself, written it anew or deleted it. Still nothing is
+  // built, so an exception from the second reading does no harm either.
+  if (auto module = showOpen()) return module;
+  if (!RefreshSnapshot(files_, path, snapshot)) return nullptr;
 
   // A form unit is opened through its form file, whose editor comes first
   // and whose name the module has until the unit is loaded.
@@ -212,7 +271,8 @@
     editor->SetModule(module);
     module->AddEditor(editor);
   }
-  const auto buffer = LoadBuffer(path, std::move(file), module);
+  const auto buffer = LoadBuffer(path, std::move(snapshot.file), module);
+  RecordDiskState(*buffer, snapshot.disk);
   // Added before ofnFileOpened, so a notifier can already find the module and its buffer. What it
   // puts in cancel at that point is ignored.
   modules_.push_back(module);
@@ -230,19 +290,28 @@
   if (shutDown_ || shuttingDown_) return nullptr;
   const String path = files_.Resolve(name);
   if (path.empty() || !FileExists(path)) return nullptr;
-  if (auto open = std::dynamic_pointer_cast<THostProject>(FindModule(path))) {
-    if (group_) group_->SetActiveProject(open);
+  const auto showOpen = [&] {
+    auto open = std::dynamic_pointer_cast<THostProject>(FindModule(path));
+    if (open && group_) group_->SetActiveProject(open);
     return open;
-  }
+  };
+  if (auto open = showOpen()) return open;
   const String source = ChangeFileExt(path, u".dpr");
+  TSourceSnapshot snapshot;
   // When the name given is itself the .dpr, source and path are the same file and no source buffer
   // is loaded for the project.
-  const bool hasSource = !SameFileName(source, path) && FileExists(source);
-  TDecodedFile sourceFile;
-  if (hasSource) sourceFile = DecodeSourceFile(source, files_.Read(source));
+  const auto readSource = [&] { return !SameFileName(source, path) && RefreshSnapshot(files_, source, snapshot); };
+  // Read here only so that a source that cannot be decoded raises before the notice; whether there
+  // is one is decided after it.
+  (void)readSource();
   bool cancel = false;
   FileNotification(ofnFileOpening, path, cancel);
   if (cancel || shutDown_) return nullptr;
+  // As in OpenFile, a notifier may have opened or deleted the project, or written, made or deleted
+  // its source. This comes before the old group is closed, so an exception leaves the group open.
+  if (auto open = showOpen()) return open;
+  if (!FileExists(path)) return nullptr;
+  const bool hasSource = readSource();
 
   if (newGroup && group_) {
     // A forced close asks nothing; a group already closing is let go all the same.
@@ -261,7 +330,8 @@
   auto project = std::make_shared<THostProject>(weak_from_this(), path, directory_);
   std::shared_ptr<THostEditBuffer> buffer;
   if (hasSource) {
-    buffer = LoadBuffer(source, std::move(sourceFile), project);
+    buffer = LoadBuffer(source, std::move(snapshot.file), project);
+    RecordDiskState(*buffer, snapshot.disk);
     project->AddFile(source);
   }
   modules_.push_back(project);
@@ -280,18 +350,18 @@
   const auto buffer = FindBuffer(name);
   // Refused while a writer is alive, as Reload would replace the text underneath it.
   if (!buffer || buffer->IsClosed() || buffer->WriterAlive() || !files_.Exists(buffer->FileName())) return false;
-  TDecodedFile file;
+  TSourceSnapshot snapshot;
   // Reading and decoding finish before the buffer is touched, so a file that cannot be read leaves
   // text, encoding and stamp unchanged.
   try {
-    file = DecodeSourceFile(buffer->FileName(), files_.Read(buffer->FileName()));
+    snapshot = ReadSnapshot(files_, buffer->FileName());
   } catch (const Exception&) {
     return false;
   }
-  const TFileSystemRoot::TStamp stamp = files_.Stamp(buffer->FileName());
-  buffer->SetEncoding(file.encoding);
-  buffer->SetDiskStamp({stamp.time, stamp.size});
-  buffer->Reload(std::move(file.text), files_.Date(buffer->FileName()));
+  buffer->SetEncoding(snapshot.file.encoding);
+  // Set before Reload, whose Modified notice may lead a notifier to save.
+  buffer->SetDiskStamp(snapshot.disk.stamp);
+  buffer->Reload(std::move(snapshot.file.text), snapshot.disk.date);
   return true;
 }
 
@@ -416,11 +486,9 @@
       return TSaveResult::Failed;
     }
     buffer->SetModified(false);
-    buffer->SetInitialDate(files_.Date(buffer->FileName()));
-    const TFileSystemRoot::TStamp stamp = files_.Stamp(buffer->FileName());
-    // The stamp of the file just written; with the old one the next save would take this write for
-    // a change made by others.
-    buffer->SetDiskStamp({stamp.time, stamp.size});
+    // The state of the file just written; with the old stamp the next save would take this write
+    // for a change made by others.
+    RecordDiskState(*buffer, DiskStateOf(files_, buffer->FileName()));
   }
   module->Notifiers().ForEach([](IOTAModuleNotifier& notifier) { notifier.AfterSave(); });
   if (buffer) buffer->Notifiers().ForEach([](IOTANotifier& notifier) { notifier.AfterSave(); });
@@ -468,11 +536,9 @@
     module->SetFileName(path);
     module->Notifiers().ForEach([&](IOTAModuleNotifier& notifier) { notifier.ModuleRenamed(path); });
     // The new file is written whatever lies there: the user chose it.
-    buffer->SetInitialDate(files_.Date(path));
-    const TFileSystemRoot::TStamp stamp = files_.Stamp(path);
     // Taking over the target's present stamp makes Save see no change on disk, so neither
     // CheckOverwrite nor the question comes up for the file being replaced.
-    buffer->SetDiskStamp({stamp.time, stamp.size});
+    RecordDiskState(*buffer, DiskStateOf(files_, path));
     // The new name is the one written: whether it may be is its own matter.
     buffer->SetIsReadOnly(!files_.Writable(path));
   }
